When the bot walks between two spots among the stands on opposite sides of the shop, routeTo always sends it out to the front aisle and back in, even when both spots are near the back. Two spots along the back aisle itself also get a detour through a side aisle, even when they are a couple of steps apart. Please have such walks cross by whichever of the front and back aisles is shorter, and go straight between two spots that are both along the back. Walks with an end outside the stands must keep their present routes.

routeTo treats a spot as being among the stands when its z is above kStandsStart, which is 4.6. From such a spot it first steps sideways into the side aisle chosen by aisleBeside, at the spot's own z. Unless both ends are among the stands on the same side, it then goes to kFrontAisle, and a destination among the stands is entered from the front aisle in the same way. The only exception is sameSideInTheBack, so two spots on opposite sides are always joined through the front. kBackAisle is declared, but routeTo makes no use of it.

The cost is largest along the back. For feet at (-1, 9.7) and a destination of (1, 9.7), the present lines give (-5.6, 9.7), (-5.6, 3.5), (5.6, 3.5), (5.6, 9.7) and (1, 9.7). That is 32.8 units of walking for two spots that are 2 units apart. The same side is wasteful too: from (-1, 9.7) to (-3, 9.7) the bot goes out to x = -5.6 and returns, which is 7.2 units instead of 2. The bot also reaches racks and stand spaces through routeTo, so such detours probably add up over a run.

The back aisle is safe to use because today's routes already walk it. A spot at z = 9.7 with negative x is left sideways towards -5.6, and one with positive x towards 5.6. Between them, those walks cover the full width of the aisle. I do not extend the idea to kBetweenTheRows, since whether that strip stays clear across the whole shop is a separate assumption, and I would rather not rest a new crossing on it.

I move the case where both ends are among the stands into a helper of its own and return its result early from routeTo. This is safe because the special cases exclude each other: outside means z below -0.3, and behindTheCounter needs z below 2.1, while amongTheStands needs z above 4.6. If both ends are among the stands, neither the door points nor the counter points can apply. What remains in routeTo then has at most one end among the stands, so its front aisle points no longer need a condition, and those routes come out exactly as before.

To choose the crossing I considered building both routes and measuring them, but the geometry makes that unnecessary. When both spots must use their side aisles, the sideways distance is the same either way and only the z distances differ. The back is therefore shorter exactly when the two z values add up to more than kFrontAisle + kBackAisle, which is 13.2. From (-5.6, 8) to (5.6, 6) the sum is 14, so the bot crosses by the back and walks 16.6 units instead of 18.2. From (-5.6, 6) to (5.6, 6) the sum is 12, so the route still crosses at z = 3.5. An exact tie keeps the front.

A spot already in the back aisle needs care. If the bot crosses by the back to (1, 9.7) and first goes to the far side aisle at x = 5.6, it overshoots and has to come back. The side aisle points are therefore left out for an end that is along the back. From (-5.6, 6) to (1, 9.7) the route becomes (-5.6, 6), (-5.6, 9.7), (1, 9.7), which is 10.3 units. The sum test agrees with this case, because a z above 9.4 plus any z above 4.6 always exceeds 13.2.

Feet rarely stop exactly on 9.7, so the back aisle needs a tolerance. I let it begin behind z = 9.4, in the same style as kStandsStart. Two spots behind that line are joined directly, and the straight segment between them stays behind it as well. Two spots on the same side that are not both along the back keep the side aisle route they have now.

A test should pin down the point lists for these examples: the straight walk along the back on one side and across both, the back crossing at a sum of 14, the front crossing at a sum of 12, and the missing overshoot at (1, 9.7). It should also hold a walk from the front aisle into the stands, and one from the stands out through the door, to their present points.

@@ -9,6 +9,7 @@
 constexpr float kFrontAisle = 3.5f;
 constexpr float kSideAisle = 5.6f;    ///< either side, between the stand spaces and the wall racks
 constexpr float kStandsStart = 4.6f;  ///< the first row of stand spaces begins behind this z
+constexpr float kBackStart = 9.4f;    ///< the back aisle begins behind this z
 constexpr float kFirstRowFront = 5.15f;
 constexpr float kBetweenTheRows = 6.75f;
 constexpr float kBackAisle = 9.7f;
@@ -20,25 +21,50 @@
 bool outside(float z) { return z < -0.3f; }
 bool behindTheCounter(engine::Vec2 at) { return at.x > 2.2f && at.y > 0 && at.y < 2.1f; }
 bool amongTheStands(float z) { return z > kStandsStart; }
+bool alongTheBack(float z) { return z > kBackStart; }
 float aisleBeside(float x) { return x < 0 ? -kSideAisle : kSideAisle; }
+/// Whether crossing from side to side between these depths is shorter by the back aisle than by the front.
+bool shorterByTheBack(float fromZ, float toZ) { return fromZ + toZ > kFrontAisle + kBackAisle; }
+
+/// The way between two spots that are both among the stands.
+std::vector<engine::Vec2> wayAmongTheStands(engine::Vec2 from, engine::Vec2 to) {
+    // Nothing stands in the back aisle: walk straight along it.
+    if (alongTheBack(from.y) && alongTheBack(to.y)) return {to};
+    float fromSide = aisleBeside(from.x), toSide = aisleBeside(to.x);
+    if (fromSide == toSide) return {{fromSide, from.y}, {toSide, to.y}, to};
+    if (!shorterByTheBack(from.y, to.y))
+        return {{fromSide, from.y}, {fromSide, kFrontAisle}, {toSide, kFrontAisle}, {toSide, to.y}, to};
+    // An end that is in the back aisle already needs no side aisle; going there would overshoot it.
+    std::vector<engine::Vec2> way;
+    if (!alongTheBack(from.y)) {
+        way.push_back({fromSide, from.y});
+        way.push_back({fromSide, kBackAisle});
+    }
+    if (!alongTheBack(to.y)) {
+        way.push_back({toSide, kBackAisle});
+        way.push_back({toSide, to.y});
+    }
+    way.push_back(to);
+    return way;
+}
 
 }  // namespace
 
 std::vector<engine::Vec2> routeTo(engine::Vec3 feet, engine::Vec2 to) {
     engine::Vec2 from{feet.x, feet.z};
+    if (amongTheStands(from.y) && amongTheStands(to.y)) return wayAmongTheStands(from, to);
+    // At most one end is among the stands from here on: its way in or out is by the front aisle.
     std::vector<engine::Vec2> way;
-    bool sameSideInTheBack =
-        amongTheStands(from.y) && amongTheStands(to.y) && aisleBeside(from.x) == aisleBeside(to.x);
     if (behindTheCounter(from) && !behindTheCounter(to))
         way.insert(way.end(), {kCounterEnd, kBesideCounter, kBeforeCounter});
     if (amongTheStands(from.y)) {
         way.push_back({aisleBeside(from.x), from.y});
-        if (!sameSideInTheBack) way.push_back({aisleBeside(from.x), kFrontAisle});
+        way.push_back({aisleBeside(from.x), kFrontAisle});
     }
     if (outside(from.y) && !outside(to.y)) way.insert(way.end(), {kOutsideDoor, kInsideDoor});
     if (!outside(from.y) && outside(to.y)) way.insert(way.end(), {kInsideDoor, kOutsideDoor});
     if (amongTheStands(to.y)) {
-        if (!sameSideInTheBack) way.push_back({aisleBeside(to.x), kFrontAisle});
+        way.push_back({aisleBeside(to.x), kFrontAisle});
         way.push_back({aisleBeside(to.x), to.y});
     }
     if (behindTheCounter(to) && !behindTheCounter(from))
